The view scene keeps the cluster area clear by moving the rest of the drawing off it element by element. This pulls attached connectors away from their shapes and leaves all the moved elements starting at the same height, in one crowded row under the area. The benchmarks should run on a believable drawing. Elements joined by connectors should keep their positions relative to each other when they leave the area, and the moved elements should stay spread out vertically as they were. The area must stay clear, and the painting order must not change. The scene's coordinates will differ from today's.

Build takes the elements of the rest out of their own drawing and looks at each one alone. If its normalized rectangle has left < clear.right and top < clear.bottom, it calls MoveBy(0, clear.bottom - r.top + 10). The distance depends on the element's own top, and nothing in the loop considers what the element is attached to. Both faults come from this one expression.

The first fault is the crowding. Subtracting r.top cancels the element's height on the canvas, so every moved element ends with its top at clear.bottom + 10. With kColumns 40, kPitch 12, kCellSize 8 and 1000 cells, ClusterArea ends at x 516 and y 336, so that common top is 346. Two rectangles in the area with tops at 20 and 200 both land at 346 today. In a large scene this puts a dense pile into one narrow band just below the cells, where a repaint or a hit test probably meets far more elements than it would elsewhere.

The second fault concerns connectors. The every-kind mix attaches each connector to the two shapes before it. Take a rectangle from (100, 20) to (140, 50), an ellipse from (600, 100) to (640, 140) and a connector from (140, 35) to (600, 120). Today the rectangle moves down by 326, the connector by 311 and the ellipse not at all, because its left edge is beyond 516. The connector then starts 15 units above the middle of the rectangle's side and ends 311 units below the ellipse's middle, although it still counts as attached to both. The first edit that re-attaches it would make it jump.

I want to treat elements joined by connectors as one unit. Starting from any element, I collect its Dependents and, for a connector, the elements from GetStart and GetEnd, and I repeat this until nothing new turns up. The unit's leftmost and topmost coordinates are then tested against the area with the same two comparisons as now, and every member moves by the same distance. In the example all three move by 346: the rectangle's top is at 366, the connector runs from (140, 381) to (600, 466), and the ellipse's middle is at y 466, so both ends sit as they did before.

The other obvious way is to keep moving elements singly and call Reattach on the connectors afterwards, as the cluster's own connectors do. I decide against it because a re-attached connector can end up back in the area. If one shape lies to the right of the area and the other below it, neither has to move, yet the line between them can cut across the cells. A common move cannot cause that, since the whole unit ends up below the area. It also keeps whatever placement the drawing builder gave the connector ends.

For the distance I use the full height of the area plus the existing gap of 10, so the tops at 20 and 200 become 366 and 546 and their vertical spacing survives. A top above the canvas needs care: at -30, a fixed 346 would give 316, which is still inside. Taking std::min(top, 0) off the distance makes it 376, and the unit then starts at 346. A unit with members far down the canvas is pushed further down by the same amount, which I accept as the price of keeping it together.

To visit each element once I need a record of those already taken. CSvgElement has a list mark that could serve, but its header reserves it for the moment of the reference check, and I would have to clear it again. A local std::unordered_set is simpler and leaves no trace on the elements. It is used only for membership, while the order of the moves comes from vectors, so the same total still gives the same scene.

The moves happen while the elements are outside any drawing, before they are added, so no spatial index has to follow them. The vector from RemoveAll is added in its own order afterwards, so the painting order stays the same. I assume MoveBy does not itself drag attached connectors along, since CSvgDocument has ReattachConnectors for that, but this is worth checking. The view and autosave benchmarks both build this scene, so their figures should not be compared directly with earlier ones.

A test should build a scene and compare its rest with a plain BuildDrawing of the same count. Each connector should have the same offset from its attached elements in both, no element of the rest should meet the two comparisons against ClusterArea, and elements that start in the area at different heights should not all share one top. The order of kinds should match as well.

@@ -5,9 +5,38 @@
 #include "model/SvgElement.h"
 #include "shapes/SvgConnector.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace view_scene {
+
+namespace {
+
+// first and every element joined to it through connectors, directly or
+// through others. Each is entered in seen; one that is there already is
+// left out, so that every element is taken once.
+std::vector<CSvgElement*> TakeJoined(CSvgElement* first, std::unordered_set<const CSvgElement*>& seen)
+{
+    std::vector<CSvgElement*> joined;
+    const auto take = [&](CSvgElement* element) {
+        if (element && seen.insert(element).second)
+            joined.push_back(element);
+    };
+    take(first);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        CSvgElement* const element = joined[i];
+        for (CSvgElement* dependent : element->Dependents())
+            take(dependent);
+        if (const auto* connector = DynamicDowncast<CSvgConnector>(element)) {
+            take(connector->GetStart());
+            take(connector->GetEnd());
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 CRect Cell(std::size_t i)
 {
@@ -20,6 +49,30 @@
 {
     const CRect last = Cell(kClusterCells - 1);
     return { 0, 0, Cell(kColumns - 1).right + 30, last.bottom + 30 };
+}
+
+// Moves what reaches into the cluster area below it: joined elements
+// together, so that connectors stay on their elements, and by the height of
+// the area, so that the moved ones stay spread and do not pile up in a row.
+static void MoveOffClusterArea(const std::vector<std::unique_ptr<CSvgElement>>& elements)
+{
+    const CRect clear = ClusterArea();
+    std::unordered_set<const CSvgElement*> seen;
+    for (const std::unique_ptr<CSvgElement>& element : elements) {
+        const std::vector<CSvgElement*> joined = TakeJoined(element.get(), seen);
+        int left = clear.right, top = clear.bottom;
+        for (const CSvgElement* member : joined) {
+            const CRect r = member->GetRect().Normalized();
+            left = std::min(left, r.left);
+            top = std::min(top, r.top);
+        }
+        if (left >= clear.right || top >= clear.bottom)
+            continue;
+        // Further for a top above the canvas, which would not get clear.
+        const int down = clear.bottom - std::min(top, 0) + 10;
+        for (CSvgElement* member : joined)
+            member->MoveBy(0, down);
+    }
 }
 
 CPoint CellCentre(std::size_t i)
@@ -61,14 +114,11 @@
     for (std::unique_ptr<CSvgElement>& cell : near)
         drawing->Add(std::move(cell));
     // The rest: every kind in turn, moved off the cluster area.
-    const CRect clear = ClusterArea();
     std::unique_ptr<CSvgDocument> rest = BuildDrawing(total - 3 * cluster, &EveryKindKind);
-    for (std::unique_ptr<CSvgElement>& element : rest->RemoveAll()) {
-        const CRect r = element->GetRect().Normalized();
-        if (r.left < clear.right && r.top < clear.bottom)
-            element->MoveBy(0, clear.bottom - r.top + 10);
+    std::vector<std::unique_ptr<CSvgElement>> elements = rest->RemoveAll();
+    MoveOffClusterArea(elements);
+    for (std::unique_ptr<CSvgElement>& element : elements)
         drawing->Add(std::move(element));
-    }
     return drawing;
 }
 
